When `bench_gc` is given several programs, a program's line depends on the ones named before it. The longest pause times are maxima since the run-time started, and the held memory includes what earlier programs left behind. Each program's line should describe that program alone, whatever the order of the names, so that collector changes can be compared. If a program fails, the bench should say which one, stop there and exit with status 1.

`main` calls `test::boot_environment()` once, measures every named program on that one run-time, and calls `runtime::shutdown()` after the last. The compaction count is safe under this scheme, because it is printed as `after.compactions - before.compactions`. The longest compaction is printed as `after.longest_compaction_ms` directly, and the collector zeroes its statistics only at start-up. The longest cycle is a field of the same kind in `collector::Stats`. `memory::g_record.total` is also a figure of the whole process, and `bench::load_program` keeps every loaded block reachable until the process ends.

Suppose the names are `a` and `b`, where the longest compaction is 5.00 ms in `a` and 1.00 ms in `b`. Today the line for `b` says `longest-compaction-ms=5.00`, and it says 1.00 if `b` is named first. With a run-time of its own, `b` reports 1.00 in either order. A run that names a single program has nothing before it, so it keeps the same meaning as today.

A maximum cannot be corrected by subtracting the earlier snapshot: if `after` equals `before`, all I learn is that this program did not exceed the old maximum. Calling `collector::init()` between programs would zero the statistics, but it is meant for start-up, and it would leave the held memory wrong. Shutting the run-time down and booting it again in the same process fails on `test::held`, which registers its mark callback once per process, while shutdown forgets every registration. The second program's block would then be unprotected.

So I give each program its own process. The parent forks before any run-time exists, and the child boots, loads, measures, prints, shuts down and returns 0 from `main`. Forking before the boot matters: a child that inherited a booted heap would pay for copy-on-write page faults inside the timed runs. The boot is now repeated for each name, but it happens outside the timed section, so `seconds` does not include it. `fork` ties the driver to POSIX, which seems acceptable because the memory manager already takes its pages from `mmap`.

The parent waits for each child before starting the next, so programs never compete for the processor and the lines come out in the order of the names. The parent writes nothing to stdout, so no buffered text is duplicated by the fork, and returning from `main` flushes the child's line. An uncaught error still terminates the process it happens in, but that is now the child. The parent sees a signal or a non-zero status, names the program on stderr and returns 1 without running the rest. Lines of the programs that finished earlier are already written by then. A failed `fork` is reported through `std::perror` and also gives status 1.

One limit remains: the maxima count from the start of the child's run-time, so a cycle triggered while the program loads can still be the longest one. That cycle at least belongs to the program being reported. A check should compare the fields of `b` alone with those of `b` after `a`, allowing for timing noise, and should confirm that a failing program gives status 1 while the earlier lines survive.

@@ -9,7 +9,16 @@
 // compactions=<n> longest-compaction-ms=<ms> collector-share=<percent>
 // collector-ms=<ms> held-mb=<mb>".
 //
+// Each program is measured in a process of its own, on a run-time started
+// for it: the longest times count from the run-time's start and the memory
+// held includes what earlier programs left, so in a shared process a line
+// would depend on the names before it. A program that fails ends the bench
+// with status 1, after the lines of those before it.
+//
 //   bench_gc <programs dir> <name>...     (programs: <dir>/<name>.zel)
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,14 +28,38 @@
 
 using namespace zel;
 
+namespace {
+
+// Waits for the process that measures the program; false, with a message,
+// when it could not be started or did not end with status 0.
+bool measured(pid_t child, const std::string& name) {
+    if (child < 0) {
+        std::perror("bench_gc: fork");
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::fprintf(stderr, "bench_gc: %s failed\n", name.c_str());
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_gc <programs dir> <name>...\n");
         return 2;
     }
-    test::boot_environment();
     for (int k = 2; k < argc; k++) {
         std::string name = argv[k];
+        // Before any run-time exists: the timed runs of a child then touch no
+        // page it shares with the parent's heap.
+        pid_t child = ::fork();
+        if (child != 0) {
+            if (!measured(child, name)) return 1;
+            continue;
+        }
+        test::boot_environment();
         Cell code = bench::load_program(argv[1], name);
         double best = 1e300, total = 0;
         collector::Stats before = collector::stats();
@@ -46,7 +79,8 @@
                     after.compactions - before.compactions, after.longest_compaction_ms,
                     100 * collecting_ms / 1000 / total, collecting_ms / 3,
                     double(memory::g_record.total) / 1e6);
+        runtime::shutdown();
+        return 0;  // the child's end; the parent goes on with the next name
     }
-    runtime::shutdown();
     return 0;
 }
